When a character has several colliders inside the stare volume, the figure can look away from it too early. If another character arrives between two of its colliders, the loss of just one of them sends the gaze to the newcomer, although the first character never left and has been near longest. CharactersNearby() also returns such a character several times.

A character should keep its place in the order of arrival as long as one of its colliders that entered is still inside, and CharactersNearby() should return each character once, in that order. Characters with a single collider should behave as they do now.

The present code keeps one entry in m_charactersNearby per collider that enters, and that part is right. If two colliders of a character enter and one leaves, an entry remains and the character still counts as near. The trouble is in what the position of an entry means. OnAnimatorIK treats the first live entry as the character that has been near longest, but the enter and leave handlers do not keep that true once a character owns more than one entry.

OnVolumeEnter appends each new entry at the end of the list, whether or not the character already has one. OnVolumeLeave then uses std::find_if from the front and erases the first entry of the character. That first entry is the one that records when the character arrived. The entry that survives belongs to a later collider, and it may stand behind other characters that came in between.

Take characters A and B, where A has two colliders. A's first collider enters, then B, then A's second collider, so the list is A, B, A. Now either collider of A leaves. The handler erases index 0, and the list becomes B, A. The next pass takes nearby.front(), which is now B, although A has been inside the whole time and still is.

With positions the effect is easy to see. Let A stand at (0, 0, 4) and B at (4, 0, 0), with the look point settled on A at (0, 1.8, 4). After A loses one collider, the goal becomes (4, 1.8, 0), and with FollowShare at 0.0625 the next pass moves the look point to (0.25, 1.8, 3.75). The head starts to turn towards B for no reason that a player could see. With the order kept, the goal stays (0, 1.8, 4) and the look point does not move.

The same layout leaks out through CharactersNearby(). It copies every live entry, so for the list A, B, A it returns three pointers for two characters. Its header comment promises the characters still in the volume, and a caller that counts or walks the result would reasonably expect each of them once. This is the same confusion between colliders and characters, so I want to settle both together.

The list has to stay a vector of character handles, because the member is declared in the header and that type is enough for the job. What I change is its order: the entries of one character stand next to each other, and these groups stand in the order in which the characters arrived. A small helper, RunOf, finds the group of a character as a pair of iterators. For a character without entries both iterators are the end of the list, which is exactly where a newcomer has to go.

With that, entering becomes a single insertion at the end of the run, for a known character and a new one alike. The sequence above gives A, A, B instead of A, B, A. When one collider of A leaves, one entry of the run is erased and A, B remains, so the front is still A. When the second one leaves too, only B remains and the gaze moves on, as it should.

A smaller fix would be to keep appending and to erase the last entry of the character instead of the first. That also keeps the place of arrival, because the earliest entry survives. It leaves the duplicates scattered through the list, though, so CharactersNearby() would have to search its own result for each entry. With grouped entries, comparing with the last pointer added is enough. Storing a count per character would be another way, but it needs a different member type and therefore a change to the header.

Destroyed characters need a look, because their handles read null. Removing them does not disturb the grouping, since std::erase_if keeps the order of what remains. In OnVolumeLeave a null character must never be compared with the entries, because a dead entry would match it. Today the null check after the search guards against that. I move it in front of the search as an early return, and RunOf takes a reference, so the case cannot reach the comparison at all.

OnAnimatorIK needs only the first character, yet at present it builds the whole vector on every pass and then reads its front. I let it ask for the longest-near character directly, through a helper that first drops the dead entries, as CharactersNearby() does, and returns null when nothing is left. someoneNear then follows from that pointer, so the condition that starts the fade has the same meaning as before. The goal for an empty volume is still the owner's own position plus EyeHeight.

For callers, the one visible difference in CharactersNearby() is that repeated pointers are gone and a character stands where it first arrived. When every character has one entry, each run has length one, insertion is the same as appending, and the result is identical to today's. The existing test asks for an empty list, then for two characters, then for one with `second` at the front. Those are probably two separate characters with one collider each, so its expectations should hold unchanged.

A character that leaves completely and comes back is a newcomer again. Its run is empty, so it goes to the end, behind whoever stayed. That matches the present behaviour, and I think it is the right reading of "near longest". An exit for a character that has no entry also stays harmless, because the run is empty and nothing is erased.

A test should give the first character two colliders and let the second character enter between them. It should expect CharactersNearby() to have size 2 with the first character at the front, then send one exit for the first character and expect the same list again. One more pass with the look point settled should leave IKPos() where it was. After the remaining exit, the list should hold only the second character, which pins down that the entries are still counted per collider.

@@ -2,7 +2,8 @@
  * Turns a character's gaze towards a character inside its volume and lets it go when the volume
  * empties. SetupAnimator finds the animator and puts a delegate on its object, which forwards each
  * inverse kinematics pass to OnAnimatorIK. The enter and leave handlers keep the list of nearby
- * characters, and each pass reads that list to choose a goal, fade the look weight and move the
+ * characters, one entry per collider, grouped by character in the order of arrival. Each pass
+ * takes the first character of that list to choose a goal, fade the look weight and move the
  * look point.
  */
 #include "game/characters/ik_stare_at_player.h"
@@ -26,6 +27,35 @@
     const Engine::GameObject& object =
         body != nullptr ? body->GetGameObject() : collider.GetGameObject();
     return object.GetComponent<Character>();
+}
+
+// One entry per collider in the volume. The entries of one character stand next to each other,
+// and the characters stand in the order in which they arrived.
+using NearbyEntries = std::vector<Engine::Handle<Character>>;
+
+// The entries of one character, from `first` up to but not including `last`.
+struct EntryRun {
+    NearbyEntries::iterator first;
+    NearbyEntries::iterator last;
+};
+
+// For a character without entries the run is empty and lies at the end of the list, which is
+// where a newcomer belongs.
+EntryRun RunOf(NearbyEntries& entries, const Character& character) {
+    const auto isEntryOf = [&character](const auto& handle) { return handle.Get() == &character; };
+    const auto first = std::find_if(entries.begin(), entries.end(), isEntryOf);
+    return {first, std::find_if_not(first, entries.end(), isEntryOf)};
+}
+
+// Takes out the entries of destroyed characters; the others keep their order.
+void DropDestroyed(NearbyEntries& entries) {
+    std::erase_if(entries, [](const auto& handle) { return handle.Get() == nullptr; });
+}
+
+// The character that has been near longest, or null when nobody is near.
+Character* LongestNear(NearbyEntries& entries) {
+    DropDestroyed(entries);
+    return entries.empty() ? nullptr : entries.front().Get();
 }
 
 } // namespace
@@ -72,13 +102,18 @@
     m_IKPos = GetTransform().GetPosition() + Engine::Vector3::Up() * EyeHeight;
 }
 
-// Drops the entries of destroyed characters first, so the returned pointers are not null. They
-// should be used at once and not kept.
+// Each character once, however many of its colliders are inside, in the order of arrival. Drops
+// the entries of destroyed characters first, so the returned pointers are not null. They should
+// be used at once and not kept.
 std::vector<Character*> IKStareAtPlayer::CharactersNearby() {
-    std::erase_if(m_charactersNearby, [](const auto& handle) { return handle.Get() == nullptr; });
+    DropDestroyed(m_charactersNearby);
     std::vector<Character*> nearby;
     for (const auto& handle : m_charactersNearby) {
-        nearby.push_back(handle.Get());
+        Character* character = handle.Get();
+        // The entries of one character stand together, so a look at the last one added is enough.
+        if (nearby.empty() || nearby.back() != character) {
+            nearby.push_back(character);
+        }
     }
     return nearby;
 }
@@ -86,8 +121,11 @@
 void IKStareAtPlayer::OnVolumeEnter(Engine::Collider& other) {
     if (Character* character = CharacterOf(other)) {
         // One entry per collider, not per character: if two colliders of one character enter and
-        // one leaves, an entry remains and the character still counts as near.
-        m_charactersNearby.emplace_back(character);
+        // one leaves, an entry remains and the character still counts as near. A further entry
+        // goes right behind the earlier ones of its character, ahead of those who came later, so
+        // the character keeps the place of its first arrival.
+        const EntryRun run = RunOf(m_charactersNearby, *character);
+        m_charactersNearby.emplace(run.last, character);
     }
 }
 
@@ -95,17 +133,20 @@
     // A partner destroyed in the volume leaves without a name: its entry is already dead and
     // goes with the next count.
     Character* character = other != nullptr ? CharacterOf(*other) : nullptr;
-    const auto found = std::find_if(m_charactersNearby.begin(), m_charactersNearby.end(),
-                                    [&](const auto& handle) { return handle.Get() == character; });
-    // The null check matters because a dead entry also compares equal to a null character.
-    if (character != nullptr && found != m_charactersNearby.end()) {
-        m_charactersNearby.erase(found);
+    if (character == nullptr) {
+        return;
+    }
+    // The entries of a run are alike, so it does not matter which one goes: the rest of the run
+    // stays at the same place among the other characters.
+    const EntryRun run = RunOf(m_charactersNearby, *character);
+    if (run.first != run.last) {
+        m_charactersNearby.erase(run.first);
     }
 }
 
 void IKStareAtPlayer::OnAnimatorIK(int /*layerIndex*/) {
-    const std::vector<Character*> nearby = CharactersNearby();
-    const bool someoneNear = !nearby.empty();
+    const Character* target = LongestNear(m_charactersNearby);
+    const bool someoneNear = target != nullptr;
     // The fade starts only when the state flips; restarting it on every pass would keep it from
     // finishing. The old tween is killed so that two do not write the weight at once, and the new
     // one takes over from the current value, for example from 0.4 back to 0.
@@ -117,10 +158,10 @@
                         .BindTo(*this);
         m_hadIK = someoneNear;
     }
-    // The first live entry is the one that has been near longest. With nobody near, the goal is
-    // the owner's own eye height.
-    const Engine::Vector3 goal = (someoneNear ? nearby.front()->GetTransform().GetPosition()
-                                              : GetTransform().GetPosition()) +
+    // The target stays the same while any of its entries is left, whoever else comes or goes.
+    // With nobody near, the goal is the owner's own eye height.
+    const Engine::Vector3 goal = (target != nullptr ? target->GetTransform().GetPosition()
+                                                    : GetTransform().GetPosition()) +
                                  Engine::Vector3::Up() * EyeHeight;
     // Each pass covers the share FollowShare of the remaining distance, so the gaze glides when
     // the goal jumps to another character.
